The headset benchmark can report figures for work that did not take place. An update that draws no frame is still timed, but from the pose of an earlier frame. Drawing is timed even when the panorama has no texture yet or the offscreen target cannot be bound. A simulated headset that does not open is used all the same, and a failed start tears its objects down in a different order from a normal run. Such runs should say what went wrong and exit with an error, because their numbers look like real measurements.

The benchmark has two measures, the time from a pose to the submitted frame and the cost of drawing both eyes against one view. Both rest on assumptions that the code does not check. Where one of them fails, the run either goes on and puts a plausible number into the table, or it crashes. I want every such case to end in a stated reason and a non-zero exit code.

The clearest case is in `measureFrames`. It calls `window.updateGL()` and then pushes `msSince(asked)`, where `asked` changes only when the device is asked for a pose. `GLWindow` draws nothing while its size is not the headset's, so an update can probably return without any pose query. `asked` then still holds the time of an earlier frame, and the latency is counted from there.

Take a last pose query at 1000 ms on the clock, and an update that starts at 1012 ms and returns at 1012.1 ms without drawing. The present code records a latency of 12.1 ms for a frame that does not exist. If the following updates do not draw either, each one records a little more, since `asked` stands still. These values then enter the sort and shift the median and the 99th percentile.

The fix is to note the time just before the update and compare it with `asked` afterwards. In the example `started` is 1012 and `asked` is 1000, so `asked < started` holds and the repetition is given up. For an update that does draw, with a query at 1012.3 ms and a return at 1015.3 ms, the comparison is false and 3 ms is recorded, as today. The clock is steady, so a query made within the update can never be older than `started`.

I considered turning `asked` into an optional that is cleared before each update. That would change the type in the device, in its constructor and in `main`, and it would tell me nothing more than the comparison does. I also considered leaving out only the frames without a pose, but the percentiles would then come from an unknown number of samples, and the index arithmetic with `kFrames` would be wrong. Failing the whole repetition is simpler and says more. `AimTable` keeps failures by subject, so both "median" and "99th of 100" need the reason.

The second case is the texture. The start loop waits for `oculus.fps()` alone, while the texture comes from a callback on the scene's render thread. `PanoramaProgram` leaves the target black for the texture name 0. If `fps()` is 1 and `shownTextureId()` is still 0, the present loop ends and both measures time a black picture. The scene's first frame probably creates the texture before the headset opens, but nothing here guarantees it. With the new condition the loop goes on until both are there or `kStartMs` has passed. A missing texture then gets its own message, because the headset's log would not explain it.

The third case is the offscreen target. `target.bind()` returns false when the framebuffer object is not valid, and the present code ignores that. The draws would then go to whatever framebuffer is bound, and they would be timed as if they were offscreen. I record the failure under "both eyes", as the shader failure already is, since that is the subject of the drawing row and "one view" is only its peer.

The device factory has a related gap. `SimulatedDevice::open` follows the contract of `OpenHeadset`, under which a null result means that there is no usable headset and `error` may say why. The present lambda wraps the result unconditionally, so the runtime would get a non-null `TimedDevice` around a null pointer, and the first forwarded call would crash. Returning null lets the runtime treat it as a missing headset, and the run then ends in the existing message about the start. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types.

The early return in `main` also skips something that the normal end does on purpose. The comment at the end explains that the view has to be destroyed before the provider and the headset object, which would otherwise go first because they are declared later. The failed start returns without `view.reset()`, so there the view outlives both while its render thread may still be running. I reset the view on that path too, after the message is printed, since the message reads `oculus.logMessage()`.

The exit code needs care when an early repetition succeeds and a later one fails. The table then holds both values and a failure for the same subject, and which of them `printRow` prefers still has to be checked in `AimTable`. I do not want the exit code to depend on that, so both measuring functions return whether they measured, and `main` combines the results with `isComplete()`. The call stands on the left of `&&`, so a failure in one measure does not stop the other from running, and each row still gets its values or its reason.

For a healthy run nothing should differ in the output. The same numbers of frames and draws are taken, the rows and the aim of 1.15 stay, and the exit code is 0 when the table is complete. The extra cost is one clock reading before each update and one comparison after it. The comparison runs before `msSince` reads the clock, so it does fall inside the measured span, but it is negligible beside a frame.

To check this, I would make the window a size other than the panel's after the start and expect the reason on both latency rows together with exit code 1. A factory that returns null should lead to the message about the start instead of a crash, and a provider that never gets a texture should lead to the texture message after ten seconds. An ordinary run should still print its three rows and exit with 0.

@@ -96,16 +96,19 @@
     return msSince(start);
 }
 
-/// The two take turns, so that what else the machine does meets both.
-void measureDraws(AimTable &table, const OrbShaderCodeBuilder &builder, const OrbOculus &oculus,
+/// The two take turns, so that what else the machine does meets both. False if they cannot be
+/// drawn; the table then has the reason.
+bool measureDraws(AimTable &table, const OrbShaderCodeBuilder &builder, const OrbOculus &oculus,
                   GLuint texture)
 {
     const auto mono = PanoramaProgram::create(builder.build(false));
     const auto stereo = PanoramaProgram::create(builder.build(true));
     // A failure from either shader is recorded under "both eyes" so that its row shows the failure
     // instead of a missing value.
-    if (!mono || !stereo)
-        return table.fail(QStringLiteral("both eyes"), QStringLiteral("a shader does not link"));
+    if (!mono || !stereo) {
+        table.fail(QStringLiteral("both eyes"), QStringLiteral("a shader does not link"));
+        return false;
+    }
     EyesView eyes;
     eyes.matViewInverseLeft = oculus.getRotationMatrixLeft();
     eyes.matViewInverseRight = oculus.getRotationMatrixRight();
@@ -116,7 +119,12 @@
     const PanoramaView ofEye = NoisePanorama::view(QSize(kPanel.width() / 2, kPanel.height()));
 
     QOpenGLFramebufferObject target(kPanel, QOpenGLFramebufferObject::CombinedDepthStencil);
-    target.bind();
+    // Without the target the draws would go to whatever framebuffer is bound, so they are not
+    // timed at all.
+    if (!target.bind()) {
+        table.fail(QStringLiteral("both eyes"), QStringLiteral("the target cannot be bound"));
+        return false;
+    }
     QOpenGLContext::currentContext()->functions()->glViewport(0, 0, kPanel.width(),
                                                               kPanel.height());
     // The two draws alternate in every iteration, so any slowdown on the machine tends to affect
@@ -129,14 +137,25 @@
     }
     // Releases the target so the window's own framebuffer is used again by the next window update.
     target.release();
-}
-
-void measureFrames(AimTable &table, GLWindow &window, const Clock::time_point &asked)
+    return true;
+}
+
+/// False if an update took no pose, and so drew no frame; the table then has the reason.
+bool measureFrames(AimTable &table, GLWindow &window, const Clock::time_point &asked)
 {
     std::vector<double> latencies;
     latencies.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+        const auto started = Clock::now();
         window.updateGL();
+        // An update that does not draw leaves `asked` at the pose of an earlier frame. A time
+        // counted from there belongs to no frame, so the whole repetition is given up.
+        if (asked < started) {
+            const QString reason = QStringLiteral("an update asked for no pose");
+            table.fail(QStringLiteral("median"), reason);
+            table.fail(QStringLiteral("99th of 100"), reason);
+            return false;
+        }
         // The pose is asked for during the update, so this measures from that query to the end of
         // the update, distortion and swap included.
         latencies.push_back(msSince(asked));
@@ -147,6 +166,7 @@
     // percentile.
     table.add(measure, QStringLiteral("median"), latencies[kFrames / 2]);
     table.add(measure, QStringLiteral("99th of 100"), latencies[kFrames * 99 / 100]);
+    return true;
 }
 
 } // namespace
@@ -165,8 +185,12 @@
     Clock::time_point asked;
     // The device factory must be installed before OrbOculus is created, and each device it opens
     // is wrapped so that pose queries are timed.
-    ovr_SetDevice([&asked](std::string *error) {
-        return std::make_unique<TimedDevice>(SimulatedDevice::open({}, error), &asked);
+    ovr_SetDevice([&asked](std::string *error) -> std::unique_ptr<HeadsetDevice> {
+        auto device = SimulatedDevice::open({}, error);
+        // Null tells the runtime that there is no headset; a wrapper around it would not.
+        if (!device)
+            return nullptr;
+        return std::make_unique<TimedDevice>(std::move(device), &asked);
     });
     OrbVideoPlugin plugin(&settings);
     OrbGlobalObject state(&settings, &plugin);
@@ -187,23 +211,34 @@
     view->show();
     QElapsedTimer waiting;
     waiting.start();
+    // Without a texture the panorama is drawn black, which costs next to nothing and would be
+    // measured all the same.
+    const auto isReady = [&] { return oculus.fps() > 0 && provider.shownTextureId() != 0; };
     // Waits up to ten seconds, processing events for at most 100 ms at a time, until the headset
-    // reports frames.
-    while (!(oculus.fps() > 0) && waiting.elapsed() < kStartMs)
+    // reports frames and the panorama has its texture.
+    while (!isReady() && waiting.elapsed() < kStartMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     GLWindow *window = headsetWindow();
-    if (!window || oculus.fps() == 0) {
-        std::printf("The headset does not start: %s\n", qPrintable(oculus.logMessage()));
+    if (!window || !isReady()) {
+        if (!window || oculus.fps() == 0)
+            std::printf("The headset does not start: %s\n", qPrintable(oculus.logMessage()));
+        else
+            std::printf("The panorama has no texture\n");
+        // As at the end of a full run, the view goes before the objects that it uses.
+        view.reset();
         return 1;
     }
 
     AimTable table;
+    bool isMeasured = true;
     for (int i = 0; i < AimTable::repetitions(); ++i) {
-        measureFrames(table, *window, asked);
+        // The calls stand first, so that one measure is still taken when the other has failed.
+        isMeasured = measureFrames(table, *window, asked) && isMeasured;
         // measureDraws draws into whatever context is current, so the window's context is made
         // current first.
         window->makeCurrent();
-        measureDraws(table, builder, oculus, GLuint(provider.shownTextureId()));
+        isMeasured = measureDraws(table, builder, oculus, GLuint(provider.shownTextureId()))
+            && isMeasured;
     }
     AimTable::printHead();
     const QString poseToFrame = QStringLiteral("pose to submitted frame");
@@ -214,5 +249,6 @@
     // The view is destroyed here, before the provider and the Oculus object, which would otherwise
     // be destroyed before it.
     view.reset();
-    return table.isComplete() ? 0 : 1;
-}
+    // A repetition that failed counts even if the others gave its rows their values.
+    return isMeasured && table.isComplete() ? 0 : 1;
+}
